When a `Purge` test fails, its output rarely says why. A set-up statement that SQLite rejects goes unnoticed, so a missing row or table looks like one the purge deleted. A purge that stops reports only `false`, and the database error is lost. `AFailedStatementUndoesTheWholePurge` also never checks that its injected error is what stopped the run.

Failing set-up SQL in the `Purge` tests should be reported with its text. A stopped purge should report its database error and how far the bar got. The injected-failure test should confirm that it stopped where intended.

The `Purge` fixture works through two channels: `db`, a `test::SqliteDb` that fills and reads the file directly, and `purge()`, which runs the groups on `sqlca`. Both lose information when something goes wrong. `SqliteDb::exec` returns a `bool` and keeps SQLite's result to itself, and the fixture's set-up calls probably ignore that `bool` throughout. `purge()` also returns a plain `bool`, so a failed `EXPECT_TRUE(purge())` prints an actual value of false and nothing about the database.

The silent set-up is the more serious of the two, because these tests are about rows that disappear. If an insert fails, a later check that the table is empty passes without proving anything. If a `create table` fails, the purge treats the missing table as nothing to delete, which is the documented behaviour of `run_purge_groups`. One call can also hold several statements, and `sqlite3_exec` stops at the first error, so one bad statement drops everything after it in the same string.

I could wrap every call in `EXPECT_TRUE`, but that touches most tests and the next new call would probably forget it. Changing `SqliteDb` itself would affect other users of that header. Instead I derive a small `CheckedDb` in this file whose `exec` hides the base one, calls it, and expects success with the statement text as the message. Declaring the fixture's `db` with that type covers its calls without changing any of them. `rows`, `count`, `dump` and `connect_sqlca` are inherited as they are, and the inherited constructor takes the same path argument. `exec` is not virtual, but `db` is called by its own type, so hiding it is enough. The new `exec` returns nothing, since the report replaces the result.

For `purge()`, gtest's `AssertionResult` fits well: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the expectation fails. Callers that wrap the call in those macros therefore stay as they are. The alternative, an `EXPECT` on the status inside `purge()`, would be wrong, because the injected-failure test wants the purge to stop and would then fail on its own success.

The order of reads matters. `sqlca` sets its error fields after each operation, so the rollback that follows a stopped run can overwrite the error I want. I copy `db_error_code` and `db_error_text` right after `run_purge_groups` returns and build the message after the disconnect. The error goes only into the failure result: a successful purge may have passed over a missing table, and a leftover error next to a success would mislead.

Take the injected failure of `delete from loss_card`. At present `purge()` gives only false. With the new result, the message reads "stopped with the bar at 0, error 1205: chosen as deadlock victim (injected)", provided the statement belongs to the first group, because `hpb_start(8)` puts the bar at 0 and it only advances after a group. For set-up, a mistyped `insert into mem_infos (id) values (1)` currently passes without a word; with `CheckedDb` it fails the test and prints that statement.

The injected-failure test has a gap of its own. It counts deletes in `runs` and never looks at the number, and `EXPECT_FALSE(purge())` would also be satisfied by an unrelated error in an earlier statement. I replace the counter with the text of the last delete seen and expect it to equal `failing`. `run_purge_groups` returns at once on such an error, so no later delete can follow. I also expect the result's message to contain "error 1205", which pins that the code survives the rollback.

I do not add expectations on the status of the commit or rollback. What matters there is what remains in the tables, and the comparison of `db.dump()` with `before` already checks that for the rollback. The existing check on the connection stays inside `purge()`, and the order of commit, rollback and disconnect is the same as today.

@@ -157,6 +157,15 @@
 // (velmo41 attached, auto_commit on, as the Start action's SQL Server path connects).
 enum class Engine { LocalOdbc, EmbeddedServer };
 
+// The tests' own access to the purge tables. A statement that fails is reported with its text:
+// left silent, a row or table that was never made would look like one the purge deleted.
+struct CheckedDb : test::SqliteDb {
+  using SqliteDb::SqliteDb;
+  void exec(const QString& sql) {
+    EXPECT_TRUE(SqliteDb::exec(sql)) << "the statement failed: " << sql.toStdString();
+  }
+};
+
 class Purge : public ::testing::TestWithParam<Engine> {
  protected:
   static bool embedded() { return GetParam() == Engine::EmbeddedServer; }
@@ -208,8 +217,9 @@
     }
   }
   // As the Start action purges: one transaction (auto_commit off on either engine), committed
-  // when every statement ran, else rolled back.
-  bool purge() {
+  // when every statement ran, else rolled back. The result converts to whether every statement
+  // ran; its message tells how far the bar came and, for a stopped purge, the database's error.
+  ::testing::AssertionResult purge() {
     // The second argument `false` gives auto_commit off on either engine, so the rollback below
     // can undo every statement.
     if (embedded())
@@ -222,12 +232,19 @@
     w.hpb_start(8);
     // True only when every statement ran; the commit or rollback depends on it.
     const bool ran = rebuild::run_purge_groups(w);
+    // Read before the rollback, which may set the same fields to its own outcome.
+    const long code = sqlca.db_error_code;
+    const std::string text = sqlca.db_error_text.toStdString();
     if (ran)
       sqlca.commit();
     else
       sqlca.rollback();
     sqlca.disconnect();
-    return ran;
+    // A purge that ran may have passed over a missing table, so its result names no error.
+    if (ran)
+      return ::testing::AssertionSuccess() << "every statement ran, the bar at " << w.position;
+    return ::testing::AssertionFailure()
+           << "stopped with the bar at " << w.position << ", error " << code << ": " << text;
   }
   QStringList ids(const QString& table) {
     return db.rows("select doc_id from " + table + " order by 1");
@@ -237,7 +254,7 @@
   // file in it, so moving these members would break the setup.
   test::EmbeddedServer server;  // its folder is the program folder on either engine
   test::TempProgramFolder& dir = server.folder;
-  test::SqliteDb db{dir.file(embedded() ? "velmo41.mdf" : "velmo41.db")};
+  CheckedDb db{dir.file(embedded() ? "velmo41.mdf" : "velmo41.db")};
   test::FakeWindow w;
 };
 
@@ -292,15 +309,21 @@
                               "where pay_type <> 1 )",
                               "delete from mem_fund where money >= ?"}) {
     SCOPED_TRACE(failing);
-    int runs = 0;
+    QString last;
     sqlca.set_fault_hook([&](const QString& s) -> std::optional<db::DbError> {
-      if (s.startsWith("delete")) ++runs;
+      if (s.startsWith("delete")) last = s;
       // 1205 is SQL Server's deadlock-victim error, injected without touching the data.
       if (s == failing) return db::DbError{1205, "chosen as deadlock victim (injected)"};
       return std::nullopt;
     });
-    EXPECT_FALSE(purge());
+    const ::testing::AssertionResult result = purge();
     sqlca.set_fault_hook({});
+    EXPECT_FALSE(result);
+    // The injected error is what stopped the run, at once, and the result still names it after
+    // the rollback.
+    EXPECT_EQ(last, failing) << result.message();
+    EXPECT_NE(std::string(result.message()).find("error 1205"), std::string::npos)
+        << result.message();
     // The full dump matches the state before, so even deletes that ran before the failure were
     // rolled back.
     EXPECT_EQ(db.dump(), before);
